In `writeSetupGroup`, the rule that nothing more is written after the first failure is spelled out by hand at almost every step. The setup field and TCG column visitors repeat the same write, and `TCGPointTable` and `Derived` each carry their own conditional creation and validity check. A new subgroup or field walk could easily miss one of these checks. Please simplify this so that the rule for subgroups and visited fields is stated once. The exported file must stay identical: the same names, types, values and order, and the same error line on failure.

`writeSetupGroup` threads a running `ok` through everything it does, and the logic is correct today. The trouble is how often it is restated. Three visitor lambdas contain `ok = ok && writeDataset(...)`, and two of them are the same statement apart from the group they write to. `TCGPointTable` and `Derived` are both created with `ok ? createGroup(...) : Handle()`, and each then needs a separate `valid()` test further down, before its first dataset.

That separation is the weak part. For `Derived`, the creation and the `derived.valid()` test are split by the unit constants and the `withUnit` lambda. Anyone who adds a third subgroup has to remember both halves. If the second half is forgotten, `ok` stays true with an invalid handle, and the next write goes to the library with a bad id. The export would probably still fail, but the message would then describe the bad id instead of the real cause.

I want two small helpers in the anonymous namespace. `createNextGroup` takes `ok` by reference, creates the group only while `ok` holds, and then sets `ok` from the handle's validity. When `ok` is already false, the handle is empty, so `ok = group.valid()` leaves it false; a failure can never be turned back into success. `FieldWriter` holds a group id and a reference to `ok`, and writes one named value as a dataset if `ok` is still true. With both in place, `derived.valid()` is redundant in the final chain, because a true `ok` already implies it.

`FieldWriter` has a single call operator with a `const auto&` value, so it can serve as both visitors of `forEachSetupField`. A word arrives as `int32_t` and selects the `int32_t` overload of `writeDataset` exactly, ahead of the `float` one. An array arrives as a `std::vector<int32_t>`, which converts implicitly to `std::span<const int32_t>` and to no other overload's parameter. The explicit span construction therefore goes away without changing which function runs. Since `std::span` is already in use, the abbreviated template syntax asks for no newer language version.

I considered splitting the function into one function per group, each returning a bool. That would move most of the body and still leave the visitors with a local flag of their own, because the walks return nothing. Keeping the sequence in one place and sharing only the repeated steps is smaller, and the order of writes stays easy to read. I also keep the `if (ok)` before each walk: the writer would skip the writes anyway, but there is no reason to decode fields that will not be stored.

Take a setup word `FlagCount` holding 3. At present the word lambda writes the scalar dataset `FlagCount` with the value 3; with `FieldWriter` the same overload gets the same name and value. Now suppose creating `TCGPointTable` fails. At present `points` is invalid, `ok` becomes false at the `points.valid()` test, the columns are skipped and `derived` is an empty `Handle`. With the helper, `ok` is already false when `createNextGroup` returns, so the point count, the columns and `Derived` are all skipped in the same way. Either way no further write reaches the library before `libraryError("cannot write /setup")` is called, so the line still reports the original failure.

The field names need one bit of care. They are `std::string_view`, while `writeDataset` takes a C string, so the copy into a `std::string` has to stay; it moves into `FieldWriter` together with the remark explaining it. The comment at the top of the file says that each function reports failure through its bool and sets the error line. That does not fit helpers that only pass `ok` along, so I narrow it to the write functions and mention how the helpers share the flag.

A test should pin the contents of `/setup`: a scalar field, an array field, `ulNumOfStoredPoints`, a TCG column with all its rows, and the `Derived` values with their `unit` attributes, for both an inch and a millimetre recording. For the failure path, creating `/setup/TCGPointTable` can't easily be made to fail alone, but passing a file handle opened read-only makes the first group fail. The function should then return false with an error that starts with "cannot write /setup".

@@ -1,9 +1,10 @@
 /*
  * Writes the export's description of the recording as a whole: root attributes from the header,
  * the recording and the SourceFacts, then the /setup group with each setup field, the TCG point
- * table and the derived display values. Each function reports failure through its bool and sets
- * one line from libraryError once at the end, not per call. Every step is chained on a running ok
- * flag, so after the first failed write no later group, dataset or attribute is attempted.
+ * table and the derived display values. Each write function reports failure through its bool and
+ * sets one line from libraryError once at the end, not per call. Every step is chained on a running
+ * ok flag, which the helpers take by reference, so after the first failed write no later group,
+ * dataset or attribute is attempted.
  */
 #include "core/hdf5/setup_group.h"
 
@@ -28,6 +29,24 @@
         return "mm";
     }
 }
+
+// The next group in a chain of writes: created only while ok holds, and ok then says whether it
+// is there. After an earlier failure the Handle is empty and ok stays false.
+Handle createNextGroup(hid_t parent, const char* name, bool& ok) {
+    Handle group = ok ? createGroup(parent, name) : Handle();
+    ok = group.valid();
+    return group;
+}
+
+// Writes a visited field, a word or a word array, as one dataset of the group while ok holds.
+struct FieldWriter {
+    hid_t group;
+    bool& ok;
+    void operator()(std::string_view name, const auto& value) const {
+        // Field names are the layout's identifiers: never more than a C string's worth.
+        ok = ok && writeDataset(group, std::string(name).c_str(), value);
+    }
+};
 
 } // namespace
 
@@ -61,26 +80,15 @@
     bool ok = setup.valid();
     const uint8_t* raw = recording.rawHeader().data();
     const RecordingHeader& h = recording.header();
-    // Field names are the layout's identifiers: never more than a C string's worth.
-    const auto name = [](std::string_view n) { return std::string(n); };
-    if (ok)
-        forEachSetupField(
-            raw, h,
-            [&](std::string_view n, int32_t v) { ok = ok && writeDataset(setup.id(), name(n).c_str(), v); },
-            [&](std::string_view n, const std::vector<int32_t>& a) {
-                ok = ok && writeDataset(setup.id(), name(n).c_str(), std::span<const int32_t>(a));
-            });
-    // When an earlier step failed the group is not created and an empty Handle is kept; ok being
-    // false keeps it from being used below.
-    const Handle points = ok ? createGroup(setup.id(), "TCGPointTable") : Handle();
-    ok = ok && points.valid() &&
-         writeDataset(points.id(), "ulNumOfStoredPoints", h.TCGPoints.ulNumOfStoredPoints);
-    if (ok)
-        forEachTcgColumn(raw, [&](std::string_view n, const std::vector<int32_t>& a) {
-            ok = ok && writeDataset(points.id(), name(n).c_str(), std::span<const int32_t>(a));
-        });
+    const FieldWriter writeField{setup.id(), ok};
+    if (ok) forEachSetupField(raw, h, writeField, writeField);
 
-    const Handle derived = ok ? createGroup(setup.id(), "Derived") : Handle();
+    const Handle points = createNextGroup(setup.id(), "TCGPointTable", ok);
+    const FieldWriter writePoints{points.id(), ok};
+    writePoints("ulNumOfStoredPoints", h.TCGPoints.ulNumOfStoredPoints);
+    if (ok) forEachTcgColumn(raw, writePoints);
+
+    const Handle derived = createNextGroup(setup.id(), "Derived", ok);
     const DerivedSetup& d = recording.derived();
     const std::string_view length = h.isInch() ? "in" : "mm";
     // Writes a float dataset, then reopens it by name to attach its unit attribute; a failure in
@@ -92,8 +100,7 @@
     };
     // Velocity is labelled in/us for inch recordings and m/s otherwise, while delay and range take
     // the recording's length unit.
-    ok = ok && derived.valid() &&
-         writeDataset(derived.id(), "Unit", std::string_view(h.isInch() ? "inch" : "mm")) &&
+    ok = ok && writeDataset(derived.id(), "Unit", std::string_view(h.isInch() ? "inch" : "mm")) &&
          withUnit("Velocity", d.velocity, h.isInch() ? "in/us" : "m/s") &&
          withUnit("DisplayDelay", d.displayDelay, length) && withUnit("DisplayRange", d.displayRange, length);
     if (!ok) error = libraryError("cannot write /setup");
